`KdTree.nearest` answers many queries in one call, but it gives one neighbour for each. Anyone who needs several neighbours per query has to loop over `in_ball` in Python, one centre at a time, with the interpreter lock held and no distances returned.

Please add two batched searches to `KdTree`. `k_nearest(queries, k, radius)` should return (M, k) indices and distances, nearest first, with -1 and infinity where there is no hit. `in_balls(centers, radius)` should return the points in every ball, plus offsets that separate them. Both should search without the lock. Results of `nearest` and `in_ball` must not change.

`findNearest` takes an array of queries, releases the interpreter lock and runs one `FindNearest` per finite query. Each query contributes exactly one index and one distance, so the result has shape (M,). `findInBall` returns several points, but only for a single centre, and its own comment says that it runs with the lock held. Between the two there is no way to ask for several neighbours of many points in one call.

That gap matters because local neighbourhoods are a routine need with point clouds: fitting a plane, smoothing, estimating density. With the present module each of these becomes a Python loop over `in_ball`, with one argument conversion and one array per point. Because that search keeps the lock, other Python threads cannot run during it either. The caller also has to compute the distances again, since `in_ball` returns only indices.

The tree can already do the work. `FindKNearest` replaces a vector with at most k hits, nearest first, each with its squared distance. `FindInBall` appends every point whose squared distance is at most the squared radius. The tree is read-only once built and any number of threads may query it, so releasing the lock around these searches is as safe as it is for `nearest`. What is missing is only the step from those results to arrays.

I want two methods rather than one, because they answer different questions. A fixed k gives a rectangular (M, k) result that numpy can use directly. A fixed radius gives a different number of points for each centre, which does not fit a rectangle without heavy padding. There is also a difference in guarantees: `FindKNearest` is documented as approximate and can return fewer than k hits although more lie within the radius, whereas `FindInBall` returns all of them. The docstring of `k_nearest` has to say this and point to `in_balls` for a complete answer.

I considered making `k_nearest` exact by collecting the ball and sorting it. `FindInBall` returns indices without distances, however, and the tree offers no public access to the coordinates of its points. I would have to keep a second copy of the points beside the tree, and the cost of each query would grow with the size of the ball. Exposing the existing search with an honest docstring is the better trade.

I also considered an optional `k` on `nearest`. That would make the shape of its result depend on an argument, and it would put an approximate search behind a method whose docstring promises the nearest point. A separate name leaves the contract of `nearest` alone, and existing callers are not affected.

`Neighbours` is the natural carrier for the (M, k) result, since `ToPython` already takes a shape. At present its arrays grow by `push_back`, and the loop in `findNearest` decides for each query whether to write infinity or a square root. With k columns, the columns that were not filled would need padding as well. I would rather create both arrays at full size, with every slot holding -1 and infinity, and let a search write only the slots for which it has a hit. Then a query that is not finite, an empty neighbourhood and a row that is only partly filled all come out right by the same rule.

For `findNearest` this is a change of form only. A query still starts with index -1 and the squared radius, and the search is still skipped when the point is not finite. A slot is written only when the index is not negative. With radius 2 and the nearest point 1.5 away, `distSq` is 2.25 and the distance is 1.5, both before and after. With no point in reach, the result is -1 and infinity, as it is now.

Take a tree over (0, 0, 0), (1, 0, 0) and (5, 0, 0), and the query (0.2, 0, 0) with radius 2. Today `nearest` gives index 0 and a distance of about 0.2, and the second point can only be found through `in_ball`. With `k_nearest` and k = 3, the row of indices is 0, 1, -1, and the row of distances is about 0.2, about 0.8 and infinity. The third point is 4.8 away, outside the radius, so the last column keeps its initial values.

For `in_balls` I return one flat array of indices and an array of M + 1 offsets, so that the points of centre i lie between offsets i and i + 1. For the same tree and radius, with the centres (0.2, 0, 0) and one that contains NaN, the indices are those of the first two points, in tree order, and the offsets are 0, 2, 2. A list with one array per centre would be friendlier to look at, but it would create M Python objects, and those can only be created with the lock held. The flat form is built entirely without the lock, and `numpy.split` turns it into pieces when someone wants them.

A centre that is not finite gets an empty range instead of an error. This matches `nearest`, where such a query is skipped and reported as having no neighbour. Raising would be awkward for scans, in which invalid points are ordinary, and dropping the centre would break the correspondence between rows and offsets.

Both methods convert their input and check the radius before the lock is released, so a zero, negative or NaN radius raises the same `ValueError` as in `nearest`. For `k` I require at least 1 and name the offending value in the message. I do not limit k to the number of points in the tree, because the width of the result should depend on the argument alone; a k larger than the tree simply leaves the last columns empty. A very large k times many queries asks for a correspondingly large result, and a failed allocation there should reach Python as a `MemoryError` through pybind11.

The indices become int64, as in the existing methods, so they can index a numpy array without conversion. `FindInBall` writes unsigned values, so I keep one scratch vector, clear it for each centre and append its contents to the wide array. `FindKNearest` replaces the contents of its output, so its vector of hits can be reused across queries without being cleared. The size arithmetic uses `std::size_t`, for which I include `<cstddef>` directly.

Tests should pin down the shapes first: (M, k) twice for `k_nearest`, and M + 1 offsets starting at 0 for `in_balls`, including M = 0 and an empty tree. For k = 1, indices and distances should agree with `nearest` when no point lies at exactly the radius and no two are equally near. Each range of `in_balls` should equal what `in_ball` returns for the same finite centre, in the same order. A query containing NaN, k = 0 and radius 0 belong there too. On larger clouds a test must not demand k hits from `k_nearest`, since the search does not promise them; it can check that the distances in a row never decrease.

@@ -16,6 +16,7 @@
 #include "zorvan/workflow/settingsfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -34,11 +35,25 @@
 /// A tree and the arrays that its answers become.
 struct Neighbours
 {
-    // One entry per query, -1 where no point lay within the radius or the query was not finite.
+    // One slot per neighbour asked for, query by query: -1 and infinity where the search found none or the query was
+    // not finite.
     std::vector<std::int64_t> indices;
     std::vector<float> distances;
 
-    // Both arrays get the same shape, here (M,) for M queries: int64 indices and float32
+    // Every slot starts without a neighbour; a search writes only what it finds.
+    explicit Neighbours(std::size_t numSlots)
+        : indices(numSlots, -1), distances(numSlots, std::numeric_limits<float>::infinity())
+    {
+    }
+
+    // The tree answers with squared lengths: for a point 1.5 away, distSq is 2.25 and the slot gets 1.5.
+    void Set(std::size_t slot, std::int64_t index, float distSq)
+    {
+        indices[slot] = index;
+        distances[slot] = std::sqrt(distSq);
+    }
+
+    // Both arrays get the same shape, (M,) or (M, k) for M queries: int64 indices and float32
     // distances.
     [[nodiscard]] py::tuple ToPython(const std::vector<py::ssize_t>& shape)
     {
@@ -67,21 +82,39 @@
     // The radius is checked before the lock is given up, so a bad radius raises before any search.
     const float limit = radiusSq(radius);
     Neighbours found = WithoutLock([&] {
-        Neighbours answer;
-        for (const Vector3& point : in.Span()) {
+        const auto points = in.Span();
+        Neighbours answer(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
             // Starts with index -1 and the squared radius as its limit; a query that is not finite
             // skips the search and keeps -1.
-            Zorvan::NearestQuery query{point, -1, limit};
-            if (point.IsFinite()) tree.FindNearest(query);
-            answer.indices.push_back(query.index);
-            // With radius 2 and the nearest point 1.5 away, distSq is 2.25 and the answer is 1.5;
-            // an index of -1 gives infinity.
-            answer.distances.push_back(query.index < 0 ? std::numeric_limits<float>::infinity()
-                                                       : std::sqrt(query.distSq));
+            Zorvan::NearestQuery query{points[i], -1, limit};
+            if (points[i].IsFinite()) tree.FindNearest(query);
+            if (query.index >= 0) answer.Set(i, query.index, query.distSq);
         }
         return answer;
     });
     return found.ToPython({static_cast<py::ssize_t>(in.Size())});
+}
+
+py::tuple findKNearest(const Tree& tree, const py::object& queries, int k, double radius)
+{
+    const CVectorsIn in(queries, "queries");
+    const float limit = radiusSq(radius);
+    if (k < 1) throw py::value_error("k: needs at least 1, not " + std::to_string(k));
+    const auto width = static_cast<std::size_t>(k);
+    Neighbours found = WithoutLock([&] {
+        const auto points = in.Span();
+        Neighbours answer(points.size() * width);
+        std::vector<Zorvan::IndexAndDist> hits;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!points[i].IsFinite()) continue;
+            // Replaces the hits of the query before; there may be fewer than k.
+            tree.FindKNearest(points[i], hits, k, limit);
+            for (std::size_t j = 0; j < hits.size(); ++j) answer.Set(i * width + j, hits[j].index, hits[j].distSq);
+        }
+        return answer;
+    });
+    return found.ToPython({static_cast<py::ssize_t>(in.Size()), static_cast<py::ssize_t>(k)});
 }
 
 py::array findInBall(const Tree& tree, const py::object& center, double radius)
@@ -93,6 +126,29 @@
     tree.FindInBall(found, ball);
     const auto size = static_cast<py::ssize_t>(found.size());
     return Owned(std::vector<std::int64_t>(found.begin(), found.end()), {size});
+}
+
+py::tuple findInBalls(const Tree& tree, const py::object& centers, double radius)
+{
+    const CVectorsIn in(centers, "centers");
+    const float limit = radiusSq(radius);
+    // The points of ball i lie from offsets[i] to below offsets[i + 1]; a center that is not finite
+    // has none.
+    auto [indices, offsets] = WithoutLock([&] {
+        std::vector<std::int64_t> all;
+        std::vector<std::int64_t> bounds{0};
+        std::vector<unsigned> found;
+        for (const Vector3& center : in.Span()) {
+            found.clear();
+            if (center.IsFinite()) tree.FindInBall(found, kdtree::Ball<3>{center, limit});
+            all.insert(all.end(), found.begin(), found.end());
+            bounds.push_back(static_cast<std::int64_t>(all.size()));
+        }
+        return std::make_pair(std::move(all), std::move(bounds));
+    });
+    const auto numIndices = static_cast<py::ssize_t>(indices.size());
+    const auto numOffsets = static_cast<py::ssize_t>(offsets.size());
+    return py::make_tuple(Owned(std::move(indices), {numIndices}), Owned(std::move(offsets), {numOffsets}));
 }
 
 using PointSetPtr = std::shared_ptr<const prereg::CPointSet>;
@@ -220,8 +276,15 @@
             "nearest", &findNearest, py::arg("queries"), py::arg("radius"),
             "Index and distance of the nearest point nearer than `radius` to each query: (M,) int64 and (M,) float32;\n"
             "-1 and infinity where there is none.")
+        .def("k_nearest", &findKNearest, py::arg("queries"), py::arg("k"), py::arg("radius"),
+             "Indices and distances of up to `k` points within `radius` of each query, nearest first: (M, k) int64 and\n"
+             "(M, k) float32; -1 and infinity behind the last one. The search is approximate: it can give fewer than\n"
+             "there are. For all of them see in_balls.")
         .def("in_ball", &findInBall, py::arg("center"), py::arg("radius"),
              "Indices of the points within `radius` of a place: (K,) int64, in tree order.")
+        .def("in_balls", &findInBalls, py::arg("centers"), py::arg("radius"),
+             "The same for many places at once: indices, (K,) int64, and offsets, (M + 1,) int64. Those of place i are\n"
+             "indices[offsets[i]:offsets[i + 1]].")
         .def("__len__", &Tree::Size);
 
     py::class_<prereg::CPointSet, std::shared_ptr<prereg::CPointSet>>(
